The tests for new files leave promises in NewFiles.h unchecked. A written picture is compared by size only, so wrong pixels would pass. A copy refused because its name is taken need not give a reason. Names reserved as a set, a folder already holding the target name, and a copy whose source cannot be read are not tried. Please cover these, along with copies of bytes that are not a picture, temporary files left by a killed copy, and writing the picture once a full disk has room again. Users' existing pictures depend on these promises.

The functions under test add files to a folder that the user keeps, and NewFiles.h makes firm promises about them: a taken name is refused, a file is written whole or not at all, and a failure comes with a reason. The present tests check the outline of those promises, but in several places a wrong implementation would still pass. I want to close those gaps using only what the header states, because these tests have to pass with the program as it stands.

The clearest weakness is in writtenWhole. It fills a 5 by 7 picture with green, writes it, and then compares only QImage(target).size() with QSize(5, 7). A writer that produced a 5 by 7 picture in black, or one that lost the alpha channel, would satisfy that check. Since the picture is wholly opaque and of one colour, even a look at its pixels would say little about transparency.

I therefore give the picture two special pixels: qRgba(255, 0, 0, 128) at (0, 0) and a fully transparent one at (4, 6). After the write, each pixel of the file read back is compared with the original. If a writer dropped alpha, pixel (0, 0) would come back with alpha 255 instead of 128. The present size check accepts that result, while the new comparison fails on it.

For the comparison I prefer a small helper, samePixels, to QImage's own equality operator. The operator also considers the storage format, and a picture read from disk may be held in a different format from the one that was written. What matters here is the colour and alpha of each pixel, which QImage::pixel gives for either format. The helper checks the sizes first, so a file that cannot be decoded, and so gives a null image, counts as different from any real picture.

QImage also recognises a file by its content, so reading the picture back does not show that it is a PNG. The header says that the picture is written as PNG, so I check that the bytes start with the PNG signature. The size check stays, because it gives a clearer message when only the dimensions are wrong.

The same test plants a half-written temporary file for T_3.png but none for the copy, although the header promises the same behaviour for both writers. I plant one for B_0_1_2.png too. I also add .T_3.png.guardado, a hidden file whose name begins like the temporary file's but lacks the zent-tmp part. It stands for something of the user's that a clean-up with too wide a pattern would delete.

With that file present, the count of two at the end would become three, but a count cannot say which files remain. If the clean-up removed the user's file and left one temporary file, the number would still be three. I compare the sorted result of FilesBelow with the exact names instead. That helper includes hidden files, so a leftover still shows up. The comment on init speaks of a count of exactly two files, so it has to change as well.

In nothingIsWrittenOver, one QString error is passed to both writers, and its content is checked only after WriteNewPicture. If CopyToNewFile returned false without setting a reason, nobody would notice. Adding a check after the copy is not enough by itself, because the string would still hold the picture writer's message. I clear it between the two calls, so the second check can only pass on a reason that the copy gave.

That test covers a file, a link to a file and a link leading nowhere, but not a folder. A folder is also an entry that holds the name, and writing a file into it or through a link to it would be as wrong as overwriting a picture. I add both forms. The folder contains a file of its own, so the snapshot comparison would show any loss inside it. The link case leads to an existing empty folder, so a file placed there through the link would also appear in the snapshot.

For the names, reserve has an overload taking a QSet<QString>, while the present test reserves a single name. I reserve a set of two names and ask about F_2_0_1.png as it was given, and about AÇÃO_1.PNG where the set holds Ação_1.png. The header says that names are compared without regard to letter case, and this pair would expose a comparison that folds only ASCII letters. The accented name is only reserved and never created on disk, so the case does not depend on how the file system encodes names.

Two further rows mark the limits of what the folder holds. PASTA must be refused because a folder named pasta exists. T_2.png must be free although pasta/T_2.png exists, since a file in a subfolder does not occupy a name one level up. After take I also ask for t_1.PNG, which must be refused, and for T_4.png, which must remain free. A take that refused everything afterwards would pass the present check, but would fail the new one.

A source that cannot be read needs a test of its own, because the failure then comes from the reading side. I use a missing file, a link leading nowhere and a folder. In each case the copy must fail, give a reason and leave the folder as it was. A copy from a good source must then succeed under the same name, which shows that the failure did not block it. I do not compare the wording of the reason, because the header promises only that there is one in Portuguese.

CopyToNewFile promises a copy byte for byte, so it should not matter whether the source is a picture. I try plain text, bytes containing a zero and both kinds of line end, and random data of 1 MiB plus one byte. A copy that stopped at the first zero would turn the seven bytes of a\0b\r\nc\n into one byte. The odd length of the large case means that the last block is probably a partial one, which a faulty read loop might drop. The generator has a fixed seed, so each run uses the same data.

Finally, once the filler is removed from the full disk, the present lines retry only the copy. I retry the picture under T_0_1.png as well, and compare its pixels through the same helper. The disk then has to hold the copy and the picture together, so its size has to be checked against two files of that kind. None of this touches the program itself: if one of the new checks failed, it would point to a promise in the header that the code does not keep.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using zenttest::ContentBelow;
 using zenttest::FileBytes;
+using zenttest::FilesBelow;
 using zenttest::WriteFile;
 
 class TestNewFiles : public QObject {
@@ -27,9 +30,24 @@
     // Absolute path of a name below the temporary folder; the name may contain subfolders.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whether two pictures have one size and agree in every pixel, alpha included, whatever
+    // format each is held in.
+    static bool samePixels(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     // Removes and recreates the temporary folder so each test sees only the files it wrote itself,
-    // which writtenWhole's count of exactly two files depends on.
+    // which writtenWhole's list of the files that remain depends on.
     void init()
     {
         QDir folder(m_dir.path());
@@ -39,7 +57,8 @@
 
     // Anything already present counts as taken: a file matched in any letter case, a link whether
     // or not its target exists, a folder, a hidden file, or a name reserved on the FreeFileNames
-    // object. The empty name is never free.
+    // object, alone or in a set. A name that only a subfolder holds is free. The empty name is
+    // never free.
     void takenNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -52,6 +71,10 @@
         QTest::newRow("a hidden file") << ".oculto" << false;
         QTest::newRow("a reserved name") << "F_1_2_3.png" << false;
         QTest::newRow("a reserved name in another case") << "f_1_2_3.png" << false;
+        QTest::newRow("a name of a reserved set") << "F_2_0_1.png" << false;
+        QTest::newRow("an accented name of a reserved set in another case") << "AÇÃO_1.PNG" << false;
+        QTest::newRow("a folder in another case") << "PASTA" << false;
+        QTest::newRow("a file of a subfolder") << "T_2.png" << true;
         QTest::newRow("nothing") << "T_1.png" << true;
         QTest::newRow("empty") << "" << false;
     }
@@ -66,13 +89,18 @@
         QVERIFY(QFile::link(path(QStringLiteral("T_0.png")), path(QStringLiteral("B_0_1_5.png"))));
         QVERIFY(QFile::link(path(QStringLiteral("falta.png")), path(QStringLiteral("B_0_1_6.png"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("pasta"))));
-        // Built after the folder has been filled. reserve adds a name that has no file behind it.
+        WriteFile(path(QStringLiteral("pasta/T_2.png")), "c");
+        // Built after the folder has been filled. reserve adds names that have no file behind them.
         FreeFileNames names(m_dir.path());
         names.reserve(QStringLiteral("F_1_2_3.png"));
+        names.reserve(QSet<QString>{QStringLiteral("Ação_1.png"), QStringLiteral("F_2_0_1.png")});
         QCOMPARE(names.isFree(name), free);
         // After take, a name that was free a moment before is refused.
         names.take(QStringLiteral("T_1.png"));
         QVERIFY(!names.isFree(QStringLiteral("T_1.png")));
+        // So is the same name in another case, while a name nobody took stays free.
+        QVERIFY(!names.isFree(QStringLiteral("t_1.PNG")));
+        QVERIFY(names.isFree(QStringLiteral("T_4.png")));
     }
 
     // Whatever has the name stays as it is, and what a link leads to too;
@@ -83,6 +111,8 @@
         QTest::newRow("a file") << "file";
         QTest::newRow("a link to a file") << "link";
         QTest::newRow("a link leading nowhere") << "dangling";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a folder") << "folder link";
     }
     void nothingIsWrittenOver()
     {
@@ -92,9 +122,13 @@
         WriteFile(path(QStringLiteral("pasta/outro.png")), "other");
         if (kind == QLatin1String("file")) {
             WriteFile(target, "the old picture");
+        } else if (kind == QLatin1String("folder")) {
+            WriteFile(target + QStringLiteral("/dentro.png"), "inside");
         } else {
             if (kind == QLatin1String("link"))
                 WriteFile(outside, "the user's file");
+            if (kind == QLatin1String("folder link"))
+                QVERIFY(QDir().mkpath(outside));
             QVERIFY(QFile::link(outside, target));
         }
         // A snapshot of every file's bytes below the temporary folder. Equality after both failed
@@ -104,30 +138,92 @@
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QString error;
-        // Both writers must refuse a target that exists in any of the three forms, and the picture
-        // writer must also fill in the reason.
+        // Both writers must refuse a target that exists in any of these forms, and each must fill
+        // in the reason itself: the first one's is cleared before the second runs.
         QVERIFY(!WriteNewPicture(picture, target, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!CopyToNewFile(path(QStringLiteral("pasta/outro.png")), target, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ContentBelow(m_dir.path()), before);
+    }
+
+    // A source that cannot be read fails the copy with a reason and leaves nothing behind; the
+    // name stays usable, so a copy of a readable file takes it afterwards.
+    void unreadableSourceLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a missing file") << "falta.png";
+        QTest::newRow("a link leading nowhere") << "solto.png";
+        QTest::newRow("a folder") << "pasta";
+    }
+    void unreadableSourceLeavesNothing()
+    {
+        QFETCH(QString, source);
+        const QString good = path(QStringLiteral("T_0.png"));
+        const QString target = path(QStringLiteral("B_0_0_1.png"));
+        WriteFile(good, "the old picture");
+        QVERIFY(QFile::link(path(QStringLiteral("falta.png")), path(QStringLiteral("solto.png"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("pasta"))));
+        const QMap<QString, QByteArray> before = ContentBelow(m_dir.path());
+        QString error;
+        QVERIFY(!CopyToNewFile(path(source), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ContentBelow(m_dir.path()), before);
+        QVERIFY2(CopyToNewFile(good, target, &error), qPrintable(error));
+        QCOMPARE(FileBytes(target), FileBytes(good));
+    }
+
+    // A copy has the bytes of its source whatever they are; it need not be a picture.
+    void copiedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("just text\n");
+        QTest::newRow("a zero byte and line ends") << QByteArrayLiteral("a\0b\r\nc\n");
+        // One byte more than 1 MiB, so the size is no multiple of a usual block size.
+        QByteArray large(1024 * 1024 + 1, 'x');
+        QRandomGenerator random(5);
+        for (char &byte : large)
+            byte = char(random.generate());
+        QTest::newRow("a large file") << large;
+    }
+    void copiedByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString source = path(QStringLiteral("fonte.bin"));
+        const QString copy = path(QStringLiteral("copia.bin"));
+        WriteFile(source, bytes);
+        QString error;
+        QVERIFY2(CopyToNewFile(source, copy, &error), qPrintable(error));
+        QCOMPARE(FileBytes(copy), bytes);
+        QCOMPARE(FileBytes(source), bytes);
     }
 
     void writtenWhole()
     {
         QImage picture(5, 7, QImage::Format_ARGB32);
         picture.fill(Qt::green);
+        // One pixel half transparent, one wholly: alpha is part of the picture.
+        picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+        picture.setPixel(4, 6, qRgba(0, 0, 0, 0));
         const QString target = path(QStringLiteral("T_3.png"));
-        // What a write of that name left when it was killed goes.
+        // What a write of either name left when it was killed goes; a hidden file of the user's
+        // whose name only begins alike stays.
         WriteFile(path(QStringLiteral(".T_3.png.zent-tmp-Ab12Cd")), "\x89PNG half");
+        WriteFile(path(QStringLiteral(".B_0_1_2.png.zent-tmp-Ab12Cd")), "\x89PNG half");
+        WriteFile(path(QStringLiteral(".T_3.png.guardado")), "the user's file");
         QString error;
         QVERIFY2(WriteNewPicture(picture, target, &error), qPrintable(error));
         QCOMPARE(QImage(target).size(), QSize(5, 7));
+        QVERIFY(FileBytes(target).startsWith("\x89PNG"));
+        QVERIFY(samePixels(QImage(target), picture));
         const QString copy = path(QStringLiteral("B_0_1_2.png"));
         QVERIFY2(CopyToNewFile(target, copy, &error), qPrintable(error));
         QCOMPARE(FileBytes(copy), FileBytes(target));
-        // Hidden files are listed too, so a leftover temporary file would raise the count. Only
-        // T_3.png and B_0_1_2.png may remain.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Hidden files are listed too, so a leftover temporary file would show.
+        const QStringList remaining{QStringLiteral(".T_3.png.guardado"), QStringLiteral("B_0_1_2.png"),
+                                    QStringLiteral("T_3.png")};
+        QCOMPARE(FilesBelow(m_dir.path()), remaining);
     }
 
     // On a full disk the write fails with the reason in Portuguese and
@@ -171,6 +267,10 @@
         disk.removeFiller();
         QVERIFY2(CopyToNewFile(source, disk.root() + QStringLiteral("/B_0_0_1.png"), &error), qPrintable(error));
         QCOMPARE(FileBytes(disk.root() + QStringLiteral("/B_0_0_1.png")), FileBytes(source));
+        // The picture that found no room takes its name now as well.
+        const QString written = disk.root() + QStringLiteral("/T_0_1.png");
+        QVERIFY2(WriteNewPicture(picture, written, &error), qPrintable(error));
+        QVERIFY(samePixels(QImage(written), picture));
     }
 };
 
